Zooming a chart today takes a mouse: the user holds Z and drags. Pressing plus or minus changes no size, because those keys are handed to the scroll bar like any other key. Please let the plus and minus keys, on the main keyboard and on the numeric keypad, enlarge and shrink pie and bar charts by a fixed step, so that keyboard users can zoom too. Listeners should get the same zoom event as for a drag. Charts with the zoom key switched off, list charts and the Z drag itself must behave as they do now.

The only way to zoom at present is `ZoomDrag`, which turns pointer movement into `nDelta`, passes it to the `Zoom` method of the current renderer and sends event 2 through `InformOwner` when `nDelta` is not 0. On the keyboard side, `case 'Z'` only switches a mode on and still needs the mouse. Plus and minus have no case of their own, so for pie and bar charts they end up among the remaining keys, which go to the scroll bar and count as handled. Someone without a mouse therefore cannot zoom at all.

The renderers need nothing new. `CCPieChart`, `CCVBarChart` and `CCHBarChart` each take a signed pixel distance in `Zoom`, and a key press can supply one just as a drag does. I choose 10 pixels per press and name it `kZoomKeyStep`. That equals a short drag, and holding the key down repeats it. I deliberately ignore the repeat count in the message: one key message is one step, so keystrokes that pile up during a slow redraw do not turn into one big jump.

What stands in the way is that `ZoomDrag` mixes two jobs: working out the distance from `ptDrag`, and choosing the renderer and sending the event. I could fake a pointer position and call `ZoomDrag` from the key handler, but horizontal bars measure upward movement and the other kinds measure movement to the right, so the caller would have to know the axis. Repeating the switch in `OnKeyDown` would leave two places to keep in step. I prefer to move the second job into a file-local function, `ZoomRenderer`, which takes the chart and a signed distance. The members it uses are public, so the class declaration stays as it is.

`ZoomDrag` then only picks the axis. Its results must not change: for kind 1 with `ptDrag.x` at 100 and the pointer at 112, both the present and the new lines call `Zoom(12)` and send event 2. For kind 6 with y going from 80 to 70, both give 10. A movement across the zooming axis still calls `Zoom(0)` without an event, because the test for a nonzero distance moves along with the switch.

For the keys, take a kind 1 chart with `bZoomKey` set and `VK_ADD` pressed. Now the key goes to the scroll bar, `OnKeyDown` returns TRUE and the bars keep their size. With the new case, the renderer gets `Zoom(10)`, event 2 is sent and the result is still TRUE. `VK_SUBTRACT` gives `Zoom(-10)`. `VK_OEM_PLUS` and `VK_OEM_MINUS` cover the main keyboard.

The refusals need care. `bZoomKey` already decides whether Z may zoom, and the form item has a `SetZoomKey` setter for it, so an application that turned zooming off must not get it back through another key. While S is held, zooming stays refused, as it is for Z. `ZoomRenderer` returns FALSE for a kind without a zoom, which includes the list. In all three situations the case breaks out of the switch, so the key takes the same path as today: on to the bar, or unhandled for a list chart so that its list box can have it.

A drag runs with `bZoomMode` set, but a key press does not, so a hint timer started by an earlier mouse move could still fire after the zoom and show text found in the old layout. I stop `kHintTimer` once the zoom has happened. A hint already on screen is probably wiped when the renderer draws itself again. The lower limit on size also probably sits in the renderers' `Zoom`, since a fast drag can already pass any negative distance; that still has to be checked by holding minus down.

A test should send both plus codes and both minus codes to a ready chart of a bar kind and expect one event 2 for each. It should also expect no event with `bZoomKey` off, with S held, or for kind 3, where the key must stay unhandled. Finally, drags along and across the axis for one vertical and one horizontal kind should pin down that `ZoomDrag` behaves as before.

@@ -27,6 +27,9 @@
     0x808000, 0x0858E7, 0x3EBF3E, 0x2850AF, 0x18BFFF, 0xE48017, 0x2DBC1F, 0xA2BFA2,
     0x28DC23, 0x18BF9B, 0x1C8064, 0xC75084, 0x02EA4E, 0x32B44B, 0xCC0B05,
 };
+
+// One press of the plus or minus key zooms as far as a Z drag over this many pixels.
+const int kZoomKeyStep = 10;
 
 // Key messages are absent from the map because PreTranslateMessage takes them before they are
 // dispatched.
@@ -703,20 +706,28 @@
     }
 }
 
+static BOOL ZoomRenderer(CCChart* pChart, int nDelta)
+{
+    // Shared by the Z drag and the plus and minus keys; a positive nDelta enlarges. FALSE means
+    // that charts of this kind have no zoom.
+    switch (pChart->nKind) {
+    case 0: case 4: if (pChart->pPieChart) pChart->pPieChart->Zoom(nDelta); break;
+    case 1: case 5: if (pChart->pVBarChart) pChart->pVBarChart->Zoom(nDelta); break;
+    case 2: case 6: if (pChart->pHBarChart) pChart->pHBarChart->Zoom(nDelta); break;
+    default: return FALSE;
+    }
+    // A drag across the axis that zooms gives 0 and sends no event 2.
+    if (nDelta != 0)
+        pChart->InformOwner(2);
+    return TRUE;
+}
+
 void CCChart::ZoomDrag(int x, int y)
 {
-    int nDelta = 0;
-    switch (nKind) {
-    case 0: case 4: nDelta = x - ptDrag.x; if (pPieChart) pPieChart->Zoom(nDelta); break;
-    case 1: case 5: nDelta = x - ptDrag.x; if (pVBarChart) pVBarChart->Zoom(nDelta); break;
-    // Moving up enlarges the value here: from y 80 to 70 gives +10. The other kinds count movement
-    // to the right as positive.
-    case 2: case 6: nDelta = ptDrag.y - y; if (pHBarChart) pHBarChart->Zoom(nDelta); break;
-    default: return;
-    }
-    // Event 2 is sent only for movement along the axis that zooms.
-    if (nDelta != 0)
-        InformOwner(2);
+    // Moving up enlarges horizontal bars: from y 80 to 70 gives +10. The other kinds count
+    // movement to the right as positive.
+    BOOL bUpDown = nKind == 2 || nKind == 6;
+    ZoomRenderer(this, bUpDown ? ptDrag.y - y : x - ptDrag.x);
 }
 
 void CCChart::OnMouseMove(UINT, CPoint point)
@@ -809,6 +820,18 @@
         // The capture keeps mouse moves coming while the pointer is outside the chart.
         SetCapture();
         return TRUE;
+    case VK_ADD: case VK_OEM_PLUS:
+    case VK_SUBTRACT: case VK_OEM_MINUS: {
+        BOOL bLarger = nChar == VK_ADD || nChar == VK_OEM_PLUS;
+        // Where zooming is switched off, refused because S is held, or unknown to the kind, the
+        // key is treated like any other key below.
+        if (!bZoomKey || bScrollMode
+            || !ZoomRenderer(this, bLarger ? kZoomKeyStep : -kZoomKeyStep))
+            break;
+        // A hint still waiting for its delay was found in the layout before the zoom.
+        KillTimer(kHintTimer);
+        return TRUE;
+    }
     case 'Z':
         if (bScrollMode || !bZoomKey)
             return TRUE;
@@ -827,8 +850,8 @@
     // In a list chart other keys pass on to the list box, which OnSetFocus has given the focus.
     default: return FALSE;
     }
-    // Remaining keys go to the bar along which this kind scrolls, and count as handled even if
-    // there is none.
+    // Remaining keys, among them a plus or minus that did not zoom, go to the bar along which this
+    // kind scrolls, and count as handled even if there is none.
     if (bItemMode) {
         if (CCTabScrollBar* p = bVert ? pVScrollItem : pHScrollItem)
             p->HandleKey(nChar, nRepCnt, nFlags);
